The resume tests work out which detail pages a continued run should ask for from the records left in the output file. After a simulated power cut, a last record that is cut short can still count as present. The expected pages are then wrong, and a truncated page address that matches no record makes the test itself misbehave. A record should count only when its whole line is in the file, and an unknown address should fail the test clearly. Please also cover cuts inside the last page address and just before the last line end.

The parameterised resume test compares two sets of detail pages: the pages that the continued run asks for, and the pages of the records that the output file lacked. The second set starts from all records of the uninterrupted run, and the addresses in `done` are taken out of it. Everything therefore depends on `done` naming exactly the records that are in the file when the last run starts.

`done` comes from `RecordTargets(ReadFile(Path(kOutput)))`. That function pulls a page address out of a line without asking whether the line is complete. This is harmless for a file that ends in a whole record, but `CutLikeAPowerCut` exists to produce files that do not. Its `LostEnd` branch cuts at `size / 2 + 300`, a position with no relation to record boundaries. Whether it falls in an earlier column or in the page address depends on the records written before the kill.

Two cuts show the fault. Say that the last line ends in `/area/search2.php?s=23"` followed by CR and LF. If the file loses everything from the `3` on, the present code puts `/area/search2.php?s=2` into `done`. No record has that address, so `missing.find(target)` returns `missing.end()`, and that iterator goes straight into `missing.erase`. Erasing the end iterator is undefined behaviour, so the test may crash or hang instead of reporting anything.

If the same file loses only its CR and LF, the address is still complete. The present code puts `/area/search2.php?s=23` into `done` and takes it out of `missing`. A journal checkpoint, however, holds the length and hash of the CSV up to its last whole record, so the checkpoint of this record no longer fits the shorter file. The continued run should go back one record and ask for that page again. The comparison of `asked` with `missing` would then fail although the program does the right thing.

The remedy is to judge the file by whole lines. `WholeLines` keeps everything up to and including the last LF, and `done` is computed from that text. For both cuts above, the line with `s=23` disappears and its page stays in `missing`. When the text has no LF at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string, which is the right answer for a file without a single whole line.

The same rule works for a zeroed end. The zeros run to the end of the file, so no LF follows them, and the line in which they begin is left out whether they start in the address or after the closing quote. If they begin exactly after an LF, the leftover text is only zeros and is left out too. I need no separate treatment of NUL bytes.

I considered making `RecordTargets` itself skip an unfinished last line, which would be shorter. I prefer not to, because the function is also useful for showing that a page has left no trace in a file, and there a partial line should still be noticed. Trimming at the one place that needs whole records leaves such checks as strict as they are. The comment on `RecordTargets` should say that a cut line counts, so that the next reader knows when to trim first.

The erase needs care even with correct trimming. If the program ever wrote a record that the uninterrupted run does not have, or wrote one record too often, `find` would again return the end iterator. I check the iterator with `ASSERT_TRUE` before erasing and put the address in the message. Using one iterator also keeps the multiset semantics: an attorney listed in two areas has two entries, and each record in the file takes out one of them.

Next I want the two awkward cuts as real cases, because today's positions reach them only by chance. `CutLikeAPowerCut` can read the CSV, find the last page address with `rfind` and find the closing quote after it. `LostEndInAddress` resizes the file to `quote - 1`, so the address lacks its last character. I choose that point instead of the middle of the address because a shorter remainder might no longer contain `/area/search2.php`, and such a line would never have been mistaken for a record. `LostLineEnd` resizes to `csv.size() - 2`, which removes just CR and LF.

Those positions make sense only if the file ends in a whole record before the cut, so the helper asserts that first. A fatal assertion in a void helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an uncut file. The existing cuts keep their numbers: `LostEnd` still leaves `size / 2 + 300` bytes and `ZeroedEnd` still overwrites the last 700. A `switch` names each kind, where the present `else` treats everything other than `LostEnd` as zeroing. The unfinished journal line `C 14 3 =1` is still appended after any of the cuts.

Both new cases stop after 18 records, like the present power cut cases, so they should rely on the same resume behaviour: a file shorter than the journal's last checkpoint is continued from an earlier one. I expect them to pass with the program as it stands, since `LostEnd` already demands this for a much larger loss. I leave out a zeroed variant of the new positions. How few trailing zeros the program accepts as a power cut would still have to be checked, and the trimming can be tested without running the program.

For that, a small test can take two kept lines and one last record, and cut the record at every length short of its full size, both with the end missing and with the end replaced by zeros. Each time only the kept lines may remain, and only the kept record's page may be found. The uncut text must come back unchanged, and a lone unfinished line must give an empty string. This pins down the boundary between CR and LF, which the cases that run the program do not reach.

@@ -32,8 +32,14 @@
 using test::Contains;
 using test::ReadFile;
 
+// A CSV without the last line's remains when that line was cut short.
+std::string WholeLines(const std::string& csv) {
+    return csv.substr(0, csv.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+}
+
 // The detail pages a CSV's records came from: the path and query of each
-// record's last field.
+// record's last field. A last line cut short counts with what is left of its
+// address; WholeLines takes it away first.
 std::vector<std::string> RecordTargets(const std::string& csv) {
     std::vector<std::string> targets;
     std::istringstream lines(csv);
@@ -64,11 +70,16 @@
 };
 
 // What a power cut after the kill does to the files. The journal gets a
-// last line cut short either way.
+// last line cut short in each case.
 enum class PowerCut {
     None,
     // The file loses its end.
     LostEnd,
+    // The file loses its end from the last character of the last record's
+    // page address on.
+    LostEndInAddress,
+    // The file loses just the line end of its last record.
+    LostLineEnd,
     // The file keeps its length, but its last bytes were never written:
     // zeros (as NTFS leaves them).
     ZeroedEnd,
@@ -175,13 +186,31 @@
     }
 
     void CutLikeAPowerCut(PowerCut cut) {
-        const auto size = std::filesystem::file_size(Path(kOutput));
-        if (cut == PowerCut::LostEnd) {
-            std::filesystem::resize_file(Path(kOutput), size / 2 + 300);
-        } else {
-            std::fstream file(Path(kOutput), std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(size - 700));
-            file << std::string(700, '\0');
+        const std::string csv = ReadFile(Path(kOutput));
+        const size_t size = csv.size();
+        ASSERT_TRUE(csv.ends_with("\r\n")) << "no whole record at the end to cut";
+        const size_t address = csv.rfind("/area/search2.php");
+        ASSERT_NE(address, std::string::npos);
+        const size_t quote = csv.find('"', address);
+        ASSERT_NE(quote, std::string::npos);
+        switch (cut) {
+            case PowerCut::None:
+                return;
+            case PowerCut::LostEnd:
+                std::filesystem::resize_file(Path(kOutput), size / 2 + 300);
+                break;
+            case PowerCut::LostEndInAddress:
+                std::filesystem::resize_file(Path(kOutput), quote - 1);
+                break;
+            case PowerCut::LostLineEnd:
+                std::filesystem::resize_file(Path(kOutput), size - 2);
+                break;
+            case PowerCut::ZeroedEnd: {
+                std::fstream file(Path(kOutput), std::ios::in | std::ios::out | std::ios::binary);
+                file.seekp(static_cast<std::streamoff>(size - 700));
+                file << std::string(700, '\0');
+                break;
+            }
         }
         std::ofstream(JournalPath(), std::ios::app | std::ios::binary) << "C 14 3 =1";
     }
@@ -189,6 +218,24 @@
     std::string dir_;
     standin::StandinSite site_{standin::Options{}};
 };
+
+// A record cut short anywhere, its end lost or zeroed, is no record of the
+// file, even where its page can still be read.
+TEST(WholeLinesTest, LeavesOutARecordCutShort) {
+    const std::string kept = "\"URL\"\r\n\"/area/search2.php?s=1\"\r\n";
+    const std::string last = "\"/area/search2.php?s=23\"\r\n";
+    const std::vector<std::string> kept_targets = {"/area/search2.php?s=1"};
+    EXPECT_EQ(WholeLines(kept + last), kept + last);
+    for (size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string lost = kept + last.substr(0, length);
+        const std::string zeroed = lost + std::string(last.size() - length, '\0');
+        EXPECT_EQ(WholeLines(lost), kept);
+        EXPECT_EQ(WholeLines(zeroed), kept);
+        EXPECT_EQ(RecordTargets(WholeLines(lost)), kept_targets);
+    }
+    EXPECT_EQ(WholeLines("\"URL"), "");
+}
 
 class CliResumeTest : public ResumeFixture, public testing::WithParamInterface<ResumeCase> {};
 
@@ -220,9 +267,10 @@
         args = {"--resume", "--output", kOutput, "--delay-ms", "0"};
     }
     if (GetParam().cut != PowerCut::None) {
-        CutLikeAPowerCut(GetParam().cut);
-    }
-    const std::vector<std::string> done = RecordTargets(ReadFile(Path(kOutput)));
+        ASSERT_NO_FATAL_FAILURE(CutLikeAPowerCut(GetParam().cut));
+    }
+    // A record the cut left unfinished is fetched again: it is not done.
+    const std::vector<std::string> done = RecordTargets(WholeLines(ReadFile(Path(kOutput))));
     site_.ClearRequests();
     ASSERT_EQ(Run(args), 0) << ReadFile(Path("err.txt"));
     EXPECT_EQ(ReadFile(Path(kOutput)), whole);
@@ -230,7 +278,10 @@
     // lacked (an attorney listed in two areas has two).
     std::multiset<std::string> missing(records.begin(), records.end());
     for (const std::string& target : done) {
-        missing.erase(missing.find(target));
+        const auto found = missing.find(target);
+        ASSERT_TRUE(found != missing.end())
+            << target << " is no record of the whole run, or is there too often";
+        missing.erase(found);
     }
     // Compared as sets: a request the transport sent once more on a fresh
     // connection reaches the stand-in twice without being a second page.
@@ -256,6 +307,10 @@
                     ResumeCase{"right_after_a_record", {{"", 12}}},
                     ResumeCase{"several_times", {{"", 5}, {"&pref=13&expref=41", 0}, {"", 22}}},
                     ResumeCase{"power_cut", {{"", 18}}, PowerCut::LostEnd},
+                    ResumeCase{
+                        "power_cut_in_the_last_address", {{"", 18}}, PowerCut::LostEndInAddress},
+                    ResumeCase{
+                        "power_cut_before_the_last_line_end", {{"", 18}}, PowerCut::LostLineEnd},
                     ResumeCase{"power_cut_keeping_the_length", {{"", 18}}, PowerCut::ZeroedEnd}),
     [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
